When the tests cannot start the program under test, say so where it happens. Today a child that cannot enter the run's directory, cannot open the files for its standard streams or cannot execute the binary just ends with exit status 127. The test then sees an odd status that looks like the program's own answer, with no hint of the cause. Starting a run should instead fail with an error that names the binary, the directory, the step that failed and the system's reason, and should leave no child or stream files behind. Runs that do start should give the results they give now.

startProgram forks, and the child then has several things to do before it becomes the program: change into the run's directory, open three files for the standard streams, move them onto descriptors 0, 1 and 2, and call execv. If chdir, an open or execv fails, the child calls _exit(127). The parent knows nothing of this. It stores the process ID in run.pid and returns as if the program were running, and the failure surfaces only later, as an exit status.

That status is ambiguous, because a program may itself exit with 127, and errno, which holds the actual reason, dies with the child. A test such as the one that expects exitStatus to be 0 after finishProgram would report 127 against 0, which reads like a fault in the program under test. The person reading that message has to guess between a missing binary, a wrong permission and a bad directory.

Take a binary path of /build/tesserlink that does not exist and a run in /tmp/run. At present the three stream files are opened, execv returns with ENOENT, and the child exits with 127. startProgram still returns normally, and the caller gets status 127 with empty output. With the new code startProgram throws a std::runtime_error reading "cannot start /build/tesserlink in /tmp/run: execv failed: No such file or directory", where the last part is the usual text for ENOENT.

A second example is a relative directory, say work. The parent writes work/.stdin, the child changes into work, and then it opens work/.stdin again, which now means work/work/.stdin. Unless such a folder happens to exist, that open fails and the outcome is again a bare 127. The new message says "opening standard input failed: No such file or directory" and gives work as the directory, which points straight at the path. I keep the way paths are resolved as it is; callers probably pass absolute scratch directories anyway, and the need here is to explain a failed start.

The simplest alternative is to treat status 127 as a launch failure when the run is finished. That would misjudge a program that really exits with 127, and it still could not say which call failed or why. Printing a message to standard error from the child is no better: the descriptor may or may not have been redirected yet, and the text would mix with the program's own output. Checking in the parent that the binary exists covers just one of the causes, and can be out of date by the time of execv.

So I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If a step fails, abandonLaunch writes a small LaunchFailure holding the step and errno before it calls _exit(127). This separates the two outcomes without any timing guess, and the program inherits no extra descriptor. The record is far smaller than PIPE_BUF, so it arrives whole. Its step member is a pointer to a string literal, which is valid on both sides because fork gives the child a copy of the parent's address space.

The three opens need separate checks. The present condition tests in, out and err together after all three calls, by which time errno may belong to a different call than the one I would name. Checking each result at once keeps the step and its errno together. In the child I limit the reporting to write and _exit, both async-signal-safe, so it stays safe even if the test process has other threads at the time of the fork.

A caller that gets an exception has no RunningProgram to pass to finishProgram, so startProgram has to clean up on that path. It waits for the child, which is already on its way to _exit, and removes the input, output and error files; removing one that was never created is harmless. The opening comment, which says that only finishProgram reaps the child and removes files, needs to say this too. A failed fork now has to close both pipe ends before it throws "fork failed", and a failed pipe call throws "pipe failed" in the same style.

There are two smaller effects. startProgram now waits until the child has reached execv or given up, which should be very brief, and it does not wait for the program itself, so runs side by side still overlap. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful start. If the report itself cannot be written, the parent sees end of file and the caller gets the plain 127 as before.

A test can pin this down with the relative directory: create work under a scratch folder, make the scratch folder current, and expect startProgram on work to throw a message containing "opening standard input failed", with no .stdin left in work. A normal run should still return its usual status and output. A missing binary is harder to test, since TESSERLINK_BINARY is fixed at compile time.

@@ -4,8 +4,9 @@
  * directory and forks. The child redirects standard input, output and error to three files there,
  * then execs the binary named by TESSERLINK_BINARY. finishProgram polls until the child ends,
  * killing it past a deadline, then reads the output files and deletes all three. runProgram chains
- * the two calls. Each startProgram needs a matching finishProgram, because only finishProgram
- * reaps the child and removes its files.
+ * the two calls. Each startProgram that returns needs a matching finishProgram, which reaps the
+ * child and removes its files. When the child cannot execute the binary, startProgram throws with
+ * the reason and does that cleanup itself.
  */
 #include "support/program_run.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,25 @@
 #endif
 
 namespace tl::testing {
+
+namespace {
+
+// What a child that cannot execute the binary writes to the launch pipe. fork copies the parent's
+// address space, so a pointer to a string literal is valid on both sides.
+struct LaunchFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child that cannot execute the binary. _exit skips the parent's atexit handlers and stdio
+// flushing. If the write fails too, finishProgram sees a plain exit status 127.
+[[noreturn]] void abandonLaunch(int launchPipe, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(launchPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF bytes as written; the stream is not checked, so a file that cannot be
 // opened reads as an empty string.
@@ -91,16 +113,27 @@
                        directory / (".stderr" + tag)};
     writeFile(run.in, input);
 
+    // Both ends close on exec, so the program does not inherit them and a successful execv reads
+    // as end of file in the parent.
+    int launchPipe[2];
+    if (::pipe(launchPipe) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : launchPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(launchPipe[0]);
+        ::close(launchPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        // Every failure in the child before execv ends it with _exit(127), which skips the
-        // parent's atexit handlers and stdio flushing; finishProgram then sees exit status 127.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        // Each result is checked at once, so that errno still belongs to the step reported.
+        if (::chdir(directory.c_str()) != 0) abandonLaunch(launchPipe[1], "chdir");
         const int in = ::open(run.in.c_str(), O_RDONLY);
+        if (in < 0) abandonLaunch(launchPipe[1], "opening standard input");
         const int out = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) abandonLaunch(launchPipe[1], "opening standard output");
         const int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        if (err < 0) abandonLaunch(launchPipe[1], "opening standard error");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -110,7 +143,21 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(TESSERLINK_BINARY, argv.data());
-        ::_exit(127);
+        abandonLaunch(launchPipe[1], "execv");
+    }
+    ::close(launchPipe[1]);
+    LaunchFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(launchPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(launchPipe[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(child, nullptr, 0);
+        for (const auto& file : {run.in, run.out, run.err}) std::filesystem::remove(file);
+        throw std::runtime_error(std::string("cannot start ") + TESSERLINK_BINARY + " in " +
+                                 directory.string() + ": " + failure.step +
+                                 " failed: " + std::strerror(failure.error));
     }
     run.pid = child;
     return run;
